WriteFnt only learns where things go in the file while it builds it. Glyph offsets are whatever size the byte vector has reached, the size limit is tested in two separate places, and a font that is too large is refused only after much of its file has been built. Please have the positions of the bitmaps and the face name, and the total size, settled before any output is produced, with the size limit decided once. Accepted fonts must give exactly the same bytes as today, and the same fonts must be refused.

WriteFnt does two jobs at once today. It decides where each part of the file goes, and it writes the bytes. It starts with a zeroed vector that covers the header and the glyph table, and then each glyph's bitmap is appended. The offset word in the table is bytes.size() at that moment, so the layout is a by-product of the order in which things happen to be appended.

The result is correct, but it depends on an unstated rule: nothing may touch the end of the vector between the Word call for the offset and the AppendStrips call. The comment in the loop has to explain that the current end is exactly where AppendStrips puts the bitmap next. If someone later adds padding or appends something else between those two calls, the table points at the wrong bytes and nothing in the function notices.

The size limit suffers from the same mixture. It is tested once after every glyph inside the loop and again after the face name and its zero byte are appended. Both tests enforce the one rule that the file may not exceed kMaxFileSize, which is 0xFFFF. A reader has to work out that the loop test exists to stop early and that the later one catches the case where only the face name crosses the limit.

An oversized font shows the cost. Take 256 glyphs, each 16 pixels wide and 255 rows high. Each bitmap needs two strips, so 510 bytes, and the table alone takes 4 * 257 = 1028 bytes. The present loop keeps appending until the vector passes 65535 bytes, which happens at the latest after the 127th glyph, because 127 * 510 + 1028 is already 65798. All of that output is then thrown away, although widths and height were enough to know the answer.

So I want to split the work. A planning step goes through the glyph widths and produces an offset for each bitmap, the position of the face name and the file size. If the size is above the limit, it returns nothing. Only after that does WriteFnt allocate the byte vector, at its final size, and write each part to its planned position. For the font above, the bitmaps alone come to 256 * 510 = 130560 bytes, so it is refused before the output vector exists.

The planning step and the bitmap writer must agree on how many bytes a glyph takes. Today the formula (glyph.width - 1) / 8 + 1 sits inside AppendStrips, and a second copy in the planner would invite the two to drift apart. I move it into a small StripCount helper with its explanation, and both sides call it. The planner multiplies the count by the height, and the writer loops over the same count with one byte per row, so the writer fills exactly the space that was reserved.

The bitmap writer then takes a start position instead of appending. I rename it from AppendStrips to WriteStrips, because the old name would be false, and the comment on Fits that mentions it has to follow. The pixel logic stays as it is, including the zero bits for columns past the width in the last strip. Only the store at the end of each row changes, from push_back to an indexed write that advances the position.

A normal font shows that the bytes stay the same. Take two glyphs of widths 8 and 9, a height of 16 and the face name "Mono". At present the first bitmap starts at kTableAt + 12, since the table has three entries of four bytes. It takes one strip of 16 bytes, so the second offset is kTableAt + 28. That glyph needs two strips, 32 bytes, so the bitmaps end at kTableAt + 60, and the name with its zero byte brings the size to kTableAt + 65. The planner adds up the same amounts in the same order and gets the same offsets, the same face position and the same size.

The refusals also stay the same. The vector only ever grows in the present code, so if it is over the limit after some glyph, it is also over the limit at the end. Testing the total once is therefore equivalent to the two present tests. A file of exactly 0xFFFF bytes is still accepted and one byte more is still refused, including when the bitmaps fit and only the face name crosses the line. Since the face name comes after every bitmap, a total within the limit also means that every offset fits its 16-bit word.

Zero-filling needs some care, because it now carries slightly more meaning. Today the header and the table start as zeros, and the byte that ends the face name is pushed explicitly. With the whole file zero-filled, that byte is simply never written. The width word of the extra table entry keeps its zero in the same way as before. The face name can then go through the existing Text helper with kFaceCap, which copies the same characters as the present insert call. Text adds no zero byte itself, so I state that in a comment above it.

I considered only calling reserve on the vector, or computing the size up front while leaving the appends in place. Either would avoid reallocations, but the offsets would still come from the vector's running size and the ordering rule would remain. Letting several glyphs share one bitmap would shrink files, but it would change the bytes and let some fonts through that are refused today, so it is not part of this work.

The width totals do not belong in the plan. The loop in WriteFnt already gathers maxWidth and widthSum, and they only feed header fields, not positions. I leave them there, so the header is still filled last, but its comment needs a new reason. The file size and the face offset are now known from the start, while the pitch and the width fields still need totals over the glyphs. The two header offsets come from the plan: the face position, and the first bitmap's offset for kBitsOffsetAt. Taking the first element is safe because Fits has rejected an empty font by then.

Callers should notice nothing. The font generator and the font and text object tests call WriteFnt with a RasterFont and use the optional vector it returns, and neither the signature nor the result changes. The plan costs one small vector of offsets, one per glyph, which is negligible next to the output.

A test for this should check the table against the header as well as the pixels. Glyphs of widths 8 and 9 pin the step from one strip to two, and the extra entry's offset should equal the face offset in the header. A pair of fonts that differ only in the length of the face name, one landing on exactly 0xFFFF bytes and one a byte above, would pin the limit. Comparing the complete output for a small proportional font with the bytes produced today would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Builds a raster font file in memory from a RasterFont and returns its bytes. Fits checks the
- * font first. Then a zeroed block is laid out for the header and for a table of width and offset
- * word pairs. Each glyph's bitmap is appended as 8-pixel column strips, followed by the face name.
- * The header fields are filled last from the totals gathered on the way. Table offsets are taken
- * from the vector's size just before each glyph is appended, and the result is refused once the
- * file grows past kMaxFileSize bytes.
+ * font first. Then PlanLayout settles where the table of width and offset word pairs ends and where
+ * each glyph's bitmap and the face name go, and refuses a file larger than kMaxFileSize bytes.
+ * Only then is a zeroed block of the final size made and filled: the table and the bitmaps, which
+ * are 8-pixel column strips, then the face name, and last the header fields, some of which need
+ * the totals gathered over the glyphs.
  */
 #include "project/fntwriter.h"
 
@@ -45,23 +45,38 @@
 // The largest file size whose byte offsets still fit the 16-bit offset words of the glyph table.
 constexpr std::size_t kMaxFileSize = 0xFFFF;
 
+// Where the variable parts of the file go, as byte offsets from its start.
+struct Layout {
+    std::vector<std::size_t> bitmapsAt; // one offset per glyph, in glyph order
+    std::size_t faceAt = 0;             // also the end of the last bitmap
+    std::size_t fileSize = 0;           // with the zero byte after the face name
+};
+
 // Stores the low 16 bits of value, little-endian, at `at`; `at` + 1 must lie inside bytes, and
 // larger values lose their high bits.
 void Word(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
     WriteLE<std::uint16_t>(bytes.data() + at, static_cast<std::uint16_t>(value));
 }
 
+// Copies at most cap characters of text to `at`, which must have room for them inside bytes. No
+// zero byte is added; callers rely on the zero-filled block for that.
 void Text(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text,
           std::size_t cap) {
     const std::size_t n = std::min(text.size(), cap);
     std::copy_n(text.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Vertical strips of 8 pixels, left strip first, a byte a row; bit 7 is the leftmost pixel.
-void AppendStrips(std::vector<std::uint8_t>& bytes, const RasterGlyph& glyph, int height) {
-    // Rounds width / 8 up: width 8 gives 1 strip and width 9 gives (8 / 8) + 1 = 2; Fits
-    // guarantees a width of at least 1.
-    const int strips = (glyph.width - 1) / 8 + 1;
+// Rounds width / 8 up: width 8 gives 1 strip and width 9 gives (8 / 8) + 1 = 2; Fits guarantees a
+// width of at least 1.
+int StripCount(int width) {
+    return (width - 1) / 8 + 1;
+}
+
+// Vertical strips of 8 pixels, left strip first, a byte a row; bit 7 is the leftmost pixel. They
+// fill StripCount × height bytes from `at` on, all of which must lie inside bytes.
+void WriteStrips(std::vector<std::uint8_t>& bytes, std::size_t at, const RasterGlyph& glyph,
+                 int height) {
+    const int strips = StripCount(glyph.width);
     for (int strip = 0; strip < strips; ++strip) {
         for (int row = 0; row < height; ++row) {
             std::uint8_t bits = 0;
@@ -73,13 +88,13 @@
                     glyph.ink[static_cast<std::size_t>(row * glyph.width + x)] != 0)
                     bits = static_cast<std::uint8_t>(bits | (0x80u >> bit));
             }
-            bytes.push_back(bits);
+            bytes[at++] = bits;
         }
     }
 }
 
 // The test first + count ≤ 256 keeps the last code inside one byte, so first 32 with 224 glyphs
-// ends at 255. Each glyph's ink must hold exactly width × height entries for AppendStrips to index
+// ends at 255. Each glyph's ink must hold exactly width × height entries for WriteStrips to index
 // it.
 bool Fits(const RasterFont& font) {
     if (font.glyphs.empty() || font.first + font.glyphs.size() > 256 || font.height < 1 ||
@@ -91,48 +106,58 @@
     });
 }
 
+// The bitmaps follow the table in glyph order, and the face name with its zero byte ends the file.
+// None when the file would be larger than kMaxFileSize.
+std::optional<Layout> PlanLayout(const RasterFont& font) {
+    Layout layout;
+    layout.bitmapsAt.reserve(font.glyphs.size());
+    // The table has one entry beyond the last code, as font files end theirs.
+    std::size_t at = kTableAt + 4 * (font.glyphs.size() + 1);
+    for (const RasterGlyph& glyph : font.glyphs) {
+        layout.bitmapsAt.push_back(at);
+        at += static_cast<std::size_t>(StripCount(glyph.width) * font.height);
+    }
+    layout.faceAt = at;
+    layout.fileSize = at + std::min(font.face.size(), kFaceCap) + 1;
+    // The face name lies behind every bitmap, so this one test covers the table's offsets too.
+    if (layout.fileSize > kMaxFileSize)
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> WriteFnt(const RasterFont& font) {
     if (!Fits(font))
         return std::nullopt;
+    const std::optional<Layout> layout = PlanLayout(font);
+    if (!layout)
+        return std::nullopt;
     const std::size_t count = font.glyphs.size();
-    // One entry beyond the last code, as font files end their table.
-    const std::size_t glyphsAt = kTableAt + 4 * (count + 1);
-    // The header and table start zero-filled, so any field not written below reads as 0.
-    std::vector<std::uint8_t> bytes(glyphsAt, 0);
+    // The whole file starts zero-filled, so any byte not written below reads as 0.
+    std::vector<std::uint8_t> bytes(layout->fileSize, 0);
     int maxWidth = 0;
     int widthSum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const RasterGlyph& glyph = font.glyphs[i];
         Word(bytes, kTableAt + 4 * i, static_cast<std::size_t>(glyph.width));
-        // The offset is the vector's current end, which is exactly where AppendStrips puts this
-        // glyph's bitmap next.
-        Word(bytes, kTableAt + 4 * i + 2, bytes.size());
-        AppendStrips(bytes, glyph, font.height);
+        // The planned offset goes into the table and places the bitmap, so the two cannot differ.
+        const std::size_t bitmapAt = layout->bitmapsAt[i];
+        Word(bytes, kTableAt + 4 * i + 2, bitmapAt);
+        WriteStrips(bytes, bitmapAt, glyph, font.height);
         maxWidth = std::max(maxWidth, glyph.width);
         widthSum += glyph.width;
-        // Checked after every glyph, so an oversized font stops early instead of building the
-        // whole file first.
-        if (bytes.size() > kMaxFileSize)
-            return std::nullopt;
     }
     // The extra entry's offset marks the end of the last bitmap; its width word stays 0.
-    Word(bytes, kTableAt + 4 * count + 2, bytes.size());
-    const std::size_t faceAt = bytes.size();
-    bytes.insert(bytes.end(), font.face.begin(),
-                 font.face.begin() +
-                     static_cast<std::ptrdiff_t>(std::min(font.face.size(), kFaceCap)));
-    bytes.push_back(0);
-    if (bytes.size() > kMaxFileSize)
-        return std::nullopt;
+    Word(bytes, kTableAt + 4 * count + 2, layout->faceAt);
+    // The file's last byte is left at 0 and ends the name.
+    Text(bytes, layout->faceAt, font.face, kFaceCap);
 
     // The font counts as fixed pitch when every glyph has the maximum width. Then the pixel width
     // field holds that width; otherwise it is 0 and the pitch-family low bit is set.
     const bool fixedPitch = std::all_of(font.glyphs.begin(), font.glyphs.end(),
                                         [&](const RasterGlyph& g) { return g.width == maxWidth; });
-    // The header is filled only now, because the file size and the face offset are known only
-    // after everything has been appended.
+    // The header is filled last, because its pitch and width fields need totals over the glyphs.
     bytes[1] = 2; // version 2.0
     WriteLE<std::uint32_t>(bytes.data() + kSizeAt, static_cast<std::uint32_t>(bytes.size()));
     Text(bytes, kCopyrightAt, font.copyright, kFntCopyrightCap);
@@ -156,8 +181,10 @@
     bytes[kBreakAt] = ' ';
     // The bytes needed for the widest row: a maxWidth of 9 gives (9 + 7) / 8 = 2.
     Word(bytes, kWidthBytesAt, static_cast<std::size_t>((maxWidth + 7) / 8));
-    WriteLE<std::uint32_t>(bytes.data() + kFaceAt, static_cast<std::uint32_t>(faceAt));
-    WriteLE<std::uint32_t>(bytes.data() + kBitsOffsetAt, static_cast<std::uint32_t>(glyphsAt));
+    WriteLE<std::uint32_t>(bytes.data() + kFaceAt, static_cast<std::uint32_t>(layout->faceAt));
+    // The first bitmap directly follows the table; Fits has already rejected zero glyphs.
+    WriteLE<std::uint32_t>(bytes.data() + kBitsOffsetAt,
+                           static_cast<std::uint32_t>(layout->bitmapsAt.front()));
     return bytes;
 }
 
